`Url::parse` does not bring every part of a URL into canonical form. For the special schemes, blanks, control characters and non-ASCII bytes in the path, query and fragment come through raw, so the rebuilt text is not one that an HTTP client can reliably send. They should come out percent-encoded, with existing escapes and other printable characters left alone.

For other schemes, a bracketed host should be a valid IPv6 address in the compressed form that the special schemes use. A host that holds a non-ASCII byte, a backslash or a stray square bracket should be refused.

`Url::parse` exists to give one canonical form, and its header promises two things that matter here. For the special schemes, the parts are what a connecting client uses. For any scheme, a host that is malformed or that holds a character outside printable ASCII is refused. The present code falls short of both promises, in different branches of the same function.

The first shortfall is in the text parts. The fragment and the query are stored as `std::string(rest.substr(...))`, and the path as `std::string(rest)`. For special schemes, the path then has its backslashes turned into slashes and its dot segments removed, but nothing escapes a byte that URL text cannot carry. The userinfo is the one part that already gets this treatment, through `encode_userinfo`.

Take "http://host/a b?q=c d". Today the path is "/a b" and the query is "q=c d", so the rebuilt URL contains two raw blanks. A client library that checks its input will probably refuse such text, and one that does not check would put a blank in the middle of the request line. With the new lines, the path is "/a%20b" and the query is "q=c%20d". A path that ends in the UTF-8 letter é, which is the bytes C3 A9, ends in "%C3%A9" instead of those raw bytes.

The second shortfall is in the host of a non-special scheme. That branch lowers the host and then looks for a blank, a control character, DEL or one of a few forbidden characters. The control test is `c <= 0x20 || c == 0x7F`, so every byte from 0x80 up passes, although the header says that such a host fails. The branch for special schemes uses `c >= 0x7F` and gets this right.

The same branch treats a leading "[" only as a reason to allow ":" in the host, and never checks that what stands between the brackets is an address. So "x://[zz]/" parses today with the host "[zz]", and "x://[0:0:0:0:0:0:0:1]/" keeps its long spelling. It therefore has a different origin from "x://[::1]/", although both name the same address. `special_host` already sends a bracketed host to `compressed_ipv6`, and there is no reason for an address to mean something else behind another scheme. With the new lines, the first URL is refused and the second gets the host "[::1]".

For the encoding, I generalise the loop inside `encode_userinfo` rather than write a second one. `percent_encode` takes the set of reserved characters as a parameter, and `encode_userinfo` calls it with the same set as before, so names and passwords come out unchanged. `encode_component` calls it with an empty set, which means that it escapes just the bytes that are not visible ASCII.

I keep that set empty on purpose. Browsers also escape quotes, angle brackets and, in paths, braces. Here, though, an updater endpoint from the settings goes through this parser, and such endpoints probably may carry brace placeholders that are filled in later. Escaping braces would risk breaking them, and these characters do not cause the problem with blanks and raw bytes. Leaving printable characters as written also keeps the change in results small.

A "%" must not be escaped either. Text that is already encoded has to survive: "/a%20b" stays "/a%20b" and does not become "/a%2520b". This also keeps the contract of `to_string`, that parsing its text again gives the same parts. The encoder's output consists of visible characters, none of which it would touch on a second pass.

Tabs and line breaks inside a path need a decision. Browsers drop them, whereas I escape them, so a tab becomes "%09". The userinfo already handles them this way, and no byte of the caller's input disappears silently. Blanks around the whole URL are a separate matter, which I leave as it is.

The encoding applies to special schemes alone, because the header promises the client's form just for those. The path of a "data:" or application-defined URL belongs to whatever handles that scheme, and rewriting it could change its content. This means that `special` must be known before the fragment and query are split off, so its computation moves up to just after the scheme is read. A small lambda, `component`, makes the choice in one place for the three parts. The encoding runs before the backslash replacement and `remove_dot_segments`. That order is harmless, since dots, slashes and backslashes are all visible characters and pass through untouched.

For the host, I move the non-special checks into `opaque_host`, next to `special_host`, so that `parse` picks one of the two and handles the error once. Both use `has_forbidden`, which refuses any byte that is not visible ASCII as well as the characters it is given. This shared test is what prevents the two branches from disagreeing again about bytes from 0x80 up. The forbidden set of `opaque_host` keeps ":", "<", ">", "^", "|" and "%", and gains the backslash and both square brackets. Hosts such as "a[b" or "a\b" are malformed, and the special branch refuses them already.

Some results change visibly. A bracketed host of a non-special scheme that is not an address now fails, and one that contains "%" still fails but with the reason for a bad address, no longer "invalid domain character". An empty host is still accepted there: `has_forbidden` finds nothing in empty text, and the "empty host" check keeps its `special` condition. Ordinary names are lowered as before.

The scope code also parses URLs through this function, and a pattern written with a raw blank or a non-ASCII letter in its path would now be compared with an escaped path. Whether patterns are escaped before matching still has to be checked. Code that turns a "file" URL into a file name must already cope with "%20", because that is how such URLs are normally written, so it probably decodes the path.

Tests should pin down the blank and the é in the path, query and fragment of a special URL, an existing escape and a pair of braces that stay as they are, and a "data:" URL whose blank stays raw. For hosts, they should cover "x://[zz]/" being refused, the long loopback spelling giving the same origin as the short one, and a non-ASCII byte, a backslash and a stray bracket each being refused. A round trip through `to_string` on the encoded cases would confirm that a second parse changes nothing.

@@ -38,13 +38,17 @@
   return -1;
 }
 
-// Escaped so that a name or password cannot end the userinfo early or pass for another part.
-std::string encode_userinfo(std::string_view text) {
+// Printable ASCII without the blank. URL text carries any other byte (blanks, control characters
+// and the bytes of non-ASCII characters) only percent-encoded.
+bool is_visible(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Escapes the bytes that are not visible and the characters in `reserved`. Unless "%" is
+// reserved, text that is escaped already stays as it is.
+std::string percent_encode(std::string_view text, std::string_view reserved) {
   static constexpr char k_hex[] = "0123456789ABCDEF";
-  constexpr std::string_view k_reserved = "\"#<>?`{}/:;=@[\\]^|";
   std::string out;
   for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7F || k_reserved.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (!is_visible(c) || reserved.find(static_cast<char>(c)) != std::string_view::npos) {
       out += '%';
       out += k_hex[c >> 4];
       out += k_hex[c & 15];
@@ -53,6 +57,22 @@
     }
   }
   return out;
+}
+
+// Escaped so that a name or password cannot end the userinfo early or pass for another part.
+std::string encode_userinfo(std::string_view text) {
+  return percent_encode(text, "\"#<>?`{}/:;=@[\\]^|");
+}
+
+// A path, query or fragment that a client can send. Visible characters stay as written: a "%"
+// may begin an escape, and the others do no harm in the text.
+std::string encode_component(std::string_view text) { return percent_encode(text, {}); }
+
+// Whether a host holds a byte that is not visible ASCII, or one of the characters in `forbidden`.
+bool has_forbidden(std::string_view host, std::string_view forbidden) {
+  return std::any_of(host.begin(), host.end(), [forbidden](char c) {
+    return !is_visible(static_cast<unsigned char>(c)) || forbidden.find(c) != std::string_view::npos;
+  });
 }
 
 // One part of an IPv4 address as resolvers read it: decimal, "0x" hexadecimal or "0" octal.
@@ -132,15 +152,20 @@
 // differently (a separator, or a byte that name lookup would map) makes the URL invalid.
 std::expected<std::string, std::string> special_host(std::string_view host) {
   if (host.starts_with('[')) return compressed_ipv6(host);
-  constexpr std::string_view k_forbidden = "#%/:<>?@[\\]^|";
-  for (unsigned char c : host) {
-    if (c <= 0x20 || c >= 0x7F || k_forbidden.find(static_cast<char>(c)) != std::string_view::npos) {
-      return std::unexpected("invalid domain character");
-    }
-  }
+  if (has_forbidden(host, "#%/:<>?@[\\]^|")) return std::unexpected("invalid domain character");
   std::string lowered = ascii::lowered(host);
   if (!lowered.empty() && ends_in_number(lowered)) return dotted_ipv4(lowered);
   return lowered;
+}
+
+// The host of a URL with any other scheme: an IPv6 address in brackets, or a name that is only
+// lowered, since nothing says how the scheme's handler looks it up. It may be empty.
+std::expected<std::string, std::string> opaque_host(std::string_view host) {
+  if (host.starts_with('[')) return compressed_ipv6(host);
+  // A ":" outside brackets would pass for the port's separator when the text is read again,
+  // and blanks or control characters at its end would be trimmed away.
+  if (has_forbidden(host, "%:<>[\\]^|")) return std::unexpected("invalid domain character");
+  return ascii::lowered(host);
 }
 
 bool is_single_dot(std::string_view segment) { return segment == "." || ascii::lowered(segment) == "%2e"; }
@@ -195,16 +220,21 @@
   url.scheme = ascii::lowered(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
 
+  const bool special = is_special(url.scheme);
+  // What stands behind any other scheme is for its handler to read, so it stays as written.
+  const auto component = [special](std::string_view part) {
+    return special ? encode_component(part) : std::string(part);
+  };
+
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
+    url.fragment = component(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
   if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
+    url.query = component(rest.substr(question + 1));
     rest = rest.substr(0, question);
   }
 
-  const bool special = is_special(url.scheme);
   bool has_authority = false;
   if (special && url.scheme != "file") {
     // Clients take "http:host", "http:/host" and "http:\\\host" all for "http://host".
@@ -248,24 +278,12 @@
       }
       if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
     }
-    if (special) {
-      auto canonical = special_host(host);
-      if (!canonical) return std::unexpected(canonical.error());
-      url.host = std::move(*canonical);
-    } else {
-      url.host = ascii::lowered(host);
-      // A ":" outside brackets would pass for the port's separator when the text is read again,
-      // and blanks or control characters at its end would be trimmed away.
-      const std::string_view forbidden = url.host.starts_with('[') ? "<>^|%" : ":<>^|%";
-      const bool control = std::any_of(url.host.begin(), url.host.end(),
-                                       [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
-      if (control || url.host.find_first_of(forbidden) != std::string::npos) {
-        return std::unexpected("invalid domain character");
-      }
-    }
+    auto canonical = special ? special_host(host) : opaque_host(host);
+    if (!canonical) return std::unexpected(canonical.error());
+    url.host = std::move(*canonical);
     if (url.host.empty() && special && url.scheme != "file") return std::unexpected("empty host");
   }
-  url.path = std::string(rest);
+  url.path = component(rest);
   if (special) {
     std::replace(url.path.begin(), url.path.end(), '\\', '/');
     url.path = remove_dot_segments(url.path);
